LuaRef.cpp repeats several of its rules. The message and traceback of a failed script call are collected by the same code in PCallFailed and OneShotFailed. The function and table converters spell out the same strict and lenient reads, and LuaRef::Equals works out presence for each side and then needs extra branches to combine the answers. A correction made to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: the same results, exception texts, tracebacks and stack heights, and no change for callers.

The two failure helpers, PCallFailed and OneShotFailed, begin with the same four statements. Each reads the error value at the top of the stack with lua_tolstring, copies it into a std::string or falls back to "script error", and fetches lastTraceback() from the owner of core_. They differ only in how they restore the stack: PCallFailed calls EndPCall, while OneShotFailed calls lua_settop with the height that its caller passes in. The collecting part is one rule written twice.

The reason for the copying order is also recorded unevenly. PCallFailed has a comment saying that the text must be copied before the stack is cut, because Lua may collect the string once it is popped, and that a table as error value gives the fallback text. OneShotFailed depends on exactly the same order, since it calls lua_settop after the copy, but it has no such comment. Someone reordering the second function gets no warning there.

The stack converters show the same pattern. Check for LuaFunction and Check for LuaTable both return nullptr for nil, refuse any other wrong type through ThrowArgumentError, and then ask the state for the reference. The differences are the Lua type constant, the word "function" or "table" in the error, and the choice between ToFunction and ToTable. The two To functions are likewise one expression with two of those values exchanged. Again, only the function version explains that an absent argument is LUA_TNONE and is therefore refused.

LuaRef::Equals is a smaller case of the same kind. It first compares the pointers, then computes aPresent and bPresent with the same expression, then handles the case where at least one is absent, and finally compares the numbers. A present reference always has a number of 1 or more, so 0 is free to stand for a missing or released one. With that mapping, the whole function becomes a single comparison of two integers.

I therefore put small file-local helpers in an unnamed namespace at the top of engine. PresentNumber returns the number of a present reference, or 0 otherwise. ScriptError builds the LuaException from the error value on the stack and the state's last traceback. ReadReference is the lenient read and CheckReference the strict one. None of them needs a declaration in a header, so the interface that the rest of the program compiles against is untouched.

ScriptError returns the exception instead of throwing it. The alternative is one helper that restores the stack as well, taking the old height as a parameter. That suits OneShotFailed, but PCallFailed has to go through EndPCall, which also pops the frame so that an enclosing call gets its own state back. Having the shared helper only build the exception keeps that difference visible in the two callers: each makes the error, restores the stack in its own way, and throws the object it holds.

For the converters I pass the Lua type, the expected word and a pointer to the LuaState member function. A traits struct specialised for LuaFunction and LuaTable would also work, but it is more code than the duplication it removes, as there are only two kinds. LuaState has a private template for making references, but it is not accessible from here, and opening it would mean altering a header for a purely internal cleanup. The member pointer also lets the compiler deduce whether the result is a shared LuaFunction or a shared LuaTable.

CheckReference can be built on ReadReference. The lenient read already returns nullptr for any value whose type does not match, and nil is one of those values. The strict read therefore only has to refuse types that are neither nil nor the wanted one, and can then hand over to the lenient read. This costs a second lua_type call on the successful path, which is a cheap inspection of the same stack slot. In return, the relation between the two reads is plain: strict is lenient plus a refusal.

A concrete conversion shows that nothing moves. With a number at idx, the present LuaTable Check sees a type that is neither LUA_TNIL nor LUA_TTABLE and calls ThrowArgumentError with "table". The new code reaches the same call with the same idx and the same word. With nil at idx, the present code returns nullptr early. The new code passes the refusal, and ReadReference returns nullptr because LUA_TNIL is not LUA_TTABLE. StateOf is not called in either version for nil, so no lookup of the state is introduced.

An absent argument deserves separate attention because it is easy to merge with nil by accident. Its type is LUA_TNONE, so the strict read must refuse it while the lenient read gives nullptr. The condition in CheckReference names only LUA_TNIL as the exception, so LUA_TNONE still leads to ThrowArgumentError. I keep the comment about this next to that condition, where it now covers tables as well as functions.

For Equals, take one present reference with number 7 and another with number 9. Today, both presence flags are true and the final comparison gives false; PresentNumber gives 7 and 9, which also differ. For nullptr against a released reference, today both flags are false and the result is true; the new comparison is 0 with 0. A released reference against the present 7 compares 0 with 7 and stays false. The explicit pointer comparison can go, since the same object always yields the same number on both sides.

For the failures, suppose a script raises a string value "boom". Both helpers today copy those four characters, fetch the traceback, restore the stack and throw. ScriptError performs the first two steps in the same order, before the caller touches the stack, so the exception carries the same text and traceback. If the script raises a table, lua_tolstring returns a null pointer and the message is "script error" in either version. The length reported by lua_tolstring is still used for the copy, so a text with an embedded zero byte reaches the std::string in full.

One detail of the new form is that the exception object exists as a local variable while the stack is being restored. It owns its strings, so popping the Lua value cannot invalidate them. Throwing it then copies or moves a LuaException with its exact type, so handlers for LuaException, or for its base std::runtime_error, match as they do now. ScriptError takes the state as a const reference, which is enough because lastTraceback() is a const member function.

The existing tests of Equals already cover the same object, different numbers, released references and nullptr, and they should pass without alteration. Beyond those, the behaviour worth pinning down is that a failing PCall and a failing one-shot call give the same message for the same script error, including the fallback for a table value, and that each leaves the stack at its starting height. For the converters, a test should cover a match, nil, an absent argument and a wrong type, for both functions and tables, through Check as well as To.

@@ -13,6 +13,47 @@
 #include "platform/lua/LuaTexts.h"
 
 namespace engine {
+
+namespace {
+
+// The number of a present reference, which is 1 or more; 0 for a missing or released one.
+int PresentNumber(const LuaRef* ref) {
+    return ref != nullptr && ref->present() ? ref->reference() : 0;
+}
+
+// The exception for the error value that a failed protected call left on top of the stack. Made
+// before the stack is cut, since Lua may collect the string once it is popped. An error value
+// that is neither string nor number, such as a table, gives the fallback text.
+LuaException ScriptError(lua_State* L, const LuaState& state) {
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    const std::string message = text ? std::string(text, size) : std::string("script error");
+    return LuaException(message, state.lastTraceback());
+}
+
+// LuaState::ToFunction or LuaState::ToTable.
+template <class R>
+using ReferenceReader = std::shared_ptr<R> (LuaState::*)(lua_State*, int);
+
+// Lenient read: nullptr for a value of any type but luaType.
+template <class R>
+std::shared_ptr<R> ReadReference(lua_State* L, int idx, int luaType, ReferenceReader<R> reader) {
+    return lua_type(L, idx) == luaType ? (lua_detail::StateOf(L).*reader)(L, idx) : nullptr;
+}
+
+// Strict read: as the lenient one, but a value that is neither nil nor of luaType is refused.
+template <class R>
+std::shared_ptr<R> CheckReference(lua_State* L, int idx, int luaType, const char* expected,
+                                  ReferenceReader<R> reader) {
+    const int type = lua_type(L, idx);
+    // Only an explicit nil becomes nullptr; an absent argument has type LUA_TNONE and is refused.
+    if (type != LUA_TNIL && type != luaType) {
+        lua_detail::ThrowArgumentError(L, idx, expected);
+    }
+    return ReadReference(L, idx, luaType, reader);
+}
+
+}  // namespace
 
 LuaRef::~LuaRef() {
     if (present()) {
@@ -57,15 +98,7 @@
 }
 
 bool LuaRef::Equals(const LuaRef* a, const LuaRef* b) {
-    if (a == b) {
-        return true;
-    }
-    const bool aPresent = a != nullptr && a->present();
-    const bool bPresent = b != nullptr && b->present();
-    if (!aPresent || !bPresent) {
-        return !aPresent && !bPresent;
-    }
-    return a->ref_ == b->ref_;
+    return PresentNumber(a) == PresentNumber(b);
 }
 
 void LuaFunction::ThrowNoCall() const {
@@ -92,26 +125,17 @@
 }
 
 void LuaFunction::PCallFailed(lua_State* L) {
-    size_t size = 0;
-    const char* text = lua_tolstring(L, -1, &size);
-    // The text is copied before EndPCall cuts the stack, since Lua may collect the string once it
-    // is popped. An error value that is neither string nor number, such as a table, gives the
-    // fallback text.
-    std::string message = text ? std::string(text, size) : std::string("script error");
-    std::string traceback = core_->owner->lastTraceback();
+    LuaException error = ScriptError(L, *core_->owner);
     EndPCall();
-    throw LuaException(message, std::move(traceback));
+    throw error;
 }
 
 void LuaFunction::OneShotFailed(lua_State* L, int oldTop) {
-    size_t size = 0;
-    const char* text = lua_tolstring(L, -1, &size);
-    std::string message = text ? std::string(text, size) : std::string("script error");
-    std::string traceback = core_->owner->lastTraceback();
+    LuaException error = ScriptError(L, *core_->owner);
     // One-shot calls have no frame, so the height comes from the caller and an enclosing
     // BeginPCall keeps its frame.
     lua_settop(L, oldTop);
-    throw LuaException(message, std::move(traceback));
+    throw error;
 }
 
 namespace lua_detail {
@@ -141,20 +165,11 @@
 }  // namespace lua_detail
 
 std::shared_ptr<LuaFunction> LuaStack<std::shared_ptr<LuaFunction>>::Check(lua_State* L, int idx) {
-    const int type = lua_type(L, idx);
-    // Only an explicit nil becomes nullptr; an absent argument has type LUA_TNONE and fails the
-    // check below.
-    if (type == LUA_TNIL) {
-        return nullptr;
-    }
-    if (type != LUA_TFUNCTION) {
-        lua_detail::ThrowArgumentError(L, idx, "function");
-    }
-    return lua_detail::StateOf(L).ToFunction(L, idx);
+    return CheckReference(L, idx, LUA_TFUNCTION, "function", &LuaState::ToFunction);
 }
 
 std::shared_ptr<LuaFunction> LuaStack<std::shared_ptr<LuaFunction>>::To(lua_State* L, int idx) {
-    return lua_type(L, idx) == LUA_TFUNCTION ? lua_detail::StateOf(L).ToFunction(L, idx) : nullptr;
+    return ReadReference(L, idx, LUA_TFUNCTION, &LuaState::ToFunction);
 }
 
 void LuaStack<std::shared_ptr<LuaFunction>>::Push(lua_State* L,
@@ -163,18 +178,11 @@
 }
 
 std::shared_ptr<LuaTable> LuaStack<std::shared_ptr<LuaTable>>::Check(lua_State* L, int idx) {
-    const int type = lua_type(L, idx);
-    if (type == LUA_TNIL) {
-        return nullptr;
-    }
-    if (type != LUA_TTABLE) {
-        lua_detail::ThrowArgumentError(L, idx, "table");
-    }
-    return lua_detail::StateOf(L).ToTable(L, idx);
+    return CheckReference(L, idx, LUA_TTABLE, "table", &LuaState::ToTable);
 }
 
 std::shared_ptr<LuaTable> LuaStack<std::shared_ptr<LuaTable>>::To(lua_State* L, int idx) {
-    return lua_type(L, idx) == LUA_TTABLE ? lua_detail::StateOf(L).ToTable(L, idx) : nullptr;
+    return ReadReference(L, idx, LUA_TTABLE, &LuaState::ToTable);
 }
 
 void LuaStack<std::shared_ptr<LuaTable>>::Push(lua_State* L,
